The logging-file benchmark times only the whole conversion. The converter can also count a file's block sets through `CountSets`, either from the header lines alone or from each set's whole window, and neither form has a figure here. A slowdown in counting would be blurred into the conversion's time. Please have the benchmark time both forms of counting on the same synthetic file, each against a plain count that does comparable reading, and fail the run when a side does not find every set. The existing conversion comparison must keep its work, checks and counters.

The program has one comparison today, `BM_ConvertLoggedFileAgainstPlainDecode`, registered with a single iteration. It times a full `Convert` against a plain pass over the same file. That answers how expensive a conversion is, but not how much finding the sets costs. `CConvertQM4942` offers that step separately: `CountSets(path, headersOnly)` either walks only the block header lines or parses each set's window whole, and the two forms are meant to agree.

The need comes from how the figures are built. If the header walk became twice as slow, the conversion's ratio would move only by the share that counting has in it. That share is probably modest beside decoding and storing the values, so the change could pass for noise. A comparison of its own makes the cost visible, and it also checks that both forms return the right number on a file of 20000 sets.

I could add a counter inside the conversion benchmark instead. That would put a second pass over the file next to a measurement that is deliberately done once, and it would disturb the peak-memory figures or warm the first conversion. A separate benchmark, registered after the conversion, leaves that measurement alone. Since `make bench` runs each benchmark in a process of its own, the two do not warm each other there either.

The two forms of `CountSets` read very different amounts, so a single baseline would be misleading. Comparing a header walk with a pass over every byte would mostly report the file's size, not the quality of the walk. I therefore give each form its own plain count: one reads the whole file and decodes nothing, the other makes one small read per block and jumps to the next header.

The first of those already exists in substance. `Plain::Run` reads the file, finds each block and hands it to `Block`. The only part tied to decoding is that one call. Turning the loop into a static template, `Walk`, which passes the name, data pointer and size to a callable, lets counting reuse it. `Run` then becomes a call to `Walk` with a lambda that forwards to `Block`.

I leave the loop itself as it is, even though its handling of the name and line start could be leaner. A faster baseline would raise the conversion's ratio without the converter having changed, which would confuse anyone comparing runs. The lambda is known at compile time, so I expect forwarding through it to cost next to nothing. The arrays receive the same values in the same order, so `kPlainDigest` stays valid, and so does `kOursDigest`, because the conversion itself is not touched.

The header count is new code. It calls `pread` for 256 bytes at the start of a block, finds the opening brace, reads the length from the ten characters before it, and takes the name from the start of the header line. The next block begins after the brace and its newline, the data, and the four closing characters. This is the same arithmetic as in the whole-file walk, `brace + 2 + length + 4`.

The block that ends a set is a good example. Its header is `CEOB x`, a space and the length 6 right-aligned in ten characters, so the brace is at offset 17. The next block begins at 17 + 2 + 6 + 4, which is 29. The name compares equal to `CEOB` and the count goes up by one. Under the present lines the same block only increments `sets` inside the decoding pass, and no figure is taken for the counting.

The first piece needs some care, because the file opens with a few lines of text before its first block. Searching backwards from the brace for the last newline skips that text, and 256 bytes are enough to hold it together with the first header. Later pieces start exactly on a header, so no newline precedes the brace and the name begins at offset 0. A read at the end of the file returns nothing and ends the loop. A failed open makes `pread` return an error, so the count is 0 and the check afterwards reports it.

Every comparison has to state a floor for its baseline, and the two forms need different ones. With 20000 sets of 6 blocks there are 120000 headers. At 256 bytes each that is 30720000 bytes, which `FloorMs` turns into about 0.31 ms. The step count gives only 0.012 ms, so the bytes decide. For the window form the floor comes from the file's own size. Both lie far below what the work can really take, yet above what an early return would show.

Both benchmarks need an open project around the converter, or at least the conversion does. I have not established that counting can do without one, so I give it the same surroundings. Today the set-up is five statements at the top of the conversion and two at its end. Copying them would leave two places to keep in step, so I put them in a small scope class, `OpenProject`. Its destructor clears the application's pointer and the attached-file list before the document member is destroyed, the same order as now.

Counting keeps no large result, so it can run more than once per process. Five iterations give one cold pair and four warm ones, and with alternating order each side goes first in two of the warm pairs. The conversion stays at a single iteration. The form is a benchmark argument named `headers_only`, so each form gets its own line of results and can be selected separately.

The check needs no stored digest, because the right answer is known: the file is written with `kSets` sets. Each side fails its run with the number it found when that differs. If `CountSets` returned 19999, the run would stop with a message giving both 19999 and 20000. As both forms are compared with the same constant, their agreement is checked as well, without calling one inside the other's timing.

Finally, the counters should make the ratio readable. Besides what `Report` writes, I add the file's size, the megabytes the plain count reads, and the converter's time per set in microseconds. The read figure shows at once that the header form's baseline touches about 29 MB, not the whole file. The opening comment also has to mention the second comparison, since it describes only the conversion today.

@@ -6,9 +6,16 @@
 // both times in milliseconds, their ratios, the bytes the converter read per byte of the file, and the
 // peak memory the conversion added beside the bytes of the histories' own values. One conversion per
 // process (the file is 155 MB): `make bench` runs the program several times.
+//
+// Counting the block sets of the same file is timed by itself too, in both forms of
+// CConvertQM4942::CountSets: by the header lines alone, against a plain count that makes one small read
+// per block, and by each set's whole window, against a plain count that reads every byte of the file and
+// decodes none. Each side must find every set.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_app.h"
@@ -41,6 +49,11 @@
 constexpr int kSets = 20000;
 constexpr int kBands = 31;
 constexpr int kClasses = 100;
+// The blocks of one set: five of results and the one that ends it.
+constexpr int kBlocksPerSet = 6;
+// The bytes the plain header count reads at each block: more than any header line of the file takes,
+// the first one together with the text before it included.
+constexpr std::size_t kHeaderPiece = 256;
 
 long PeakKb()
 {
@@ -69,6 +82,30 @@
     }();
     return path;
 }
+
+// A new project, the application's open one while this lives: what the converter works in.
+class OpenProject {
+public:
+    OpenProject()
+    {
+        m_project.m_bAutoDelete = false;
+        GetMainApp().m_pOpenProject = &m_project;
+        SetOpenAttachedFileList(&m_project);
+        m_project.OnNewDocument();
+    }
+    ~OpenProject()
+    {
+        GetMainApp().m_pOpenProject = nullptr;
+        SetOpenAttachedFileList(nullptr);
+    }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    CMeasurementBucket* Bucket() const { return m_project.GetProjectRoot()->GetMeasurementBucket(); }
+
+private:
+    CMainDoc m_project;
+};
 
 // The plain pass: one read of the file in large pieces, a walk over the block header lines, and every
 // field the converter reads decoded into plain arrays.
@@ -135,7 +172,8 @@
             ++sets;
         }
     }
-    void Run(const fs::path& path)
+    // The read and the walk alone: each whole block goes to onBlock as its name, its data and their size.
+    template <class OnBlock> static void Walk(const fs::path& path, OnBlock&& onBlock)
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::string bytes;
@@ -159,7 +197,7 @@
                 std::string name =
                     bytes.substr(std::max(start, lineStart),
                                  bytes.find(' ', std::max(start, lineStart)) - std::max(start, lineStart));
-                Block(name, bytes.data() + brace + 2, length);
+                onBlock(name, bytes.data() + brace + 2, length);
                 start = brace + 2 + length + 4;
             }
             if (got == 0)
@@ -167,7 +205,53 @@
         }
         std::fclose(f);
     }
+    void Run(const fs::path& path)
+    {
+        Walk(path, [this](const std::string& name, const char* d, std::size_t size) {
+            Block(name, d, size);
+        });
+    }
 };
+
+// The plain count beside the converter's count by windows: every byte of the file is read and every
+// block found, but no field decoded.
+int CountByWholeRead(const fs::path& path)
+{
+    int sets = 0;
+    Plain::Walk(path, [&sets](const std::string& name, const char*, std::size_t) {
+        if (name == "CEOB")
+            ++sets;
+    });
+    return sets;
+}
+
+// The plain count beside the converter's count by header lines: one small read at the start of each
+// block, which gives the block's name and where the next one begins.
+int CountByHeaderReads(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int sets = 0;
+    off_t at = 0;
+    char piece[kHeaderPiece];
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece, sizeof piece, at);
+        if (got <= 0)
+            break;
+        const std::string_view text(piece, static_cast<std::size_t>(got));
+        const std::size_t brace = text.find('{');
+        if (brace == std::string_view::npos || brace < 10)
+            break;
+        // The length is the ten characters before the brace, the name the first word of the line.
+        const std::size_t length = std::strtoul(piece + brace - 10, nullptr, 10);
+        const std::size_t newline = text.rfind('\n', brace);
+        const std::size_t name = newline == std::string_view::npos ? 0 : newline + 1;
+        if (text.substr(name, text.find(' ', name) - name) == "CEOB")
+            ++sets;
+        at += static_cast<off_t>(brace + 2 + length + 4);
+    }
+    ::close(fd);
+    return sets;
+}
 
 // The digests of both sides' whole results on the file above (benchside::ValuesDigest of our
 // collection; the plain arrays): a side that skipped part of its work gives another.
@@ -178,12 +262,8 @@
 {
     const fs::path& path = LoggedFile();
     const double fileBytes = static_cast<double>(fs::file_size(path));
-    CMainDoc project;
-    project.m_bAutoDelete = false;
-    GetMainApp().m_pOpenProject = &project;
-    SetOpenAttachedFileList(&project);
-    project.OnNewDocument();
-    CMeasurementBucket* bucket = project.GetProjectRoot()->GetMeasurementBucket();
+    const OpenProject project;
+    CMeasurementBucket* bucket = project.Bucket();
 
     // The plain pass reads and decodes 155 MB.
     benchside::SideBySide times(benchside::FloorMs(155e6));
@@ -237,9 +317,51 @@
     state.counters["distribution_mb"] = distributionMb;
     state.counters["peak_added_mb"] = addedMb;
     state.counters["peak_per_own_bytes"] = addedMb / (historyMb + distributionMb);
-    GetMainApp().m_pOpenProject = nullptr;
-    SetOpenAttachedFileList(nullptr);
 }
 BENCHMARK(BM_ConvertLoggedFileAgainstPlainDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counting the block sets alone, by the header lines (headers_only 1) or by each set's whole window (0),
+// each against the plain count that reads in the same way.
+void BM_CountLoggedSetsAgainstPlainCount(benchmark::State& state)
+{
+    const fs::path& path = LoggedFile();
+    const double fileBytes = static_cast<double>(fs::file_size(path));
+    const bool headersOnly = state.range(0) != 0;
+    const OpenProject project;
+
+    // The plain count finds every header, and reads a piece at each of them or the whole file.
+    const double headers = static_cast<double>(kSets) * kBlocksPerSet;
+    const double plainBytes = headersOnly ? headers * static_cast<double>(kHeaderPiece) : fileBytes;
+    benchside::SideBySide times(benchside::FloorMs(plainBytes, headers));
+    auto check = [](benchside::Run& r, int sets) {
+        if (sets != kSets)
+            r.Fail("counted " + std::to_string(sets) + " sets, not " + std::to_string(kSets));
+    };
+    auto ours = [&](benchside::Run& r) {
+        CConvertQM4942 convert;
+        r.Start();
+        const int sets = convert.CountSets(path.string(), headersOnly);
+        r.Stop();
+        check(r, sets);
+    };
+    auto plain = [&](benchside::Run& r) {
+        r.Start();
+        const int sets = headersOnly ? CountByHeaderReads(path) : CountByWholeRead(path);
+        r.Stop();
+        check(r, sets);
+    };
+    benchside::Compare(state, times, ours, plain);
+    times.Report(state);
+    state.counters["file_mb"] = fileBytes / 1048576.0;
+    state.counters["base_read_mb"] = plainBytes / 1048576.0;
+    state.counters["ours_us_per_set"] = times.WarmOurs() * 1000.0 / kSets;
+}
+// A count keeps nothing, so one process takes a cold pair and four warm ones.
+BENCHMARK(BM_CountLoggedSetsAgainstPlainCount)
+    ->ArgName("headers_only")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
